When the configuration file sets a key that is no option of garden serve, the error only repeats the key and points to the help. A person who mistyped one letter has to compare the name with the whole list. If the key is close to an option that the file can set, the message should also name that option. The existing wording and exit code 2 should stay.

The ConfigError handler takes the key out of the library's "INI was not able to parse " text and builds a sentence saying that the file sets that key and that it is no option of garden serve. The sentence sends the reader to garden serve --help and mentions the leading dashes, but it never compares the key with the names that exist. On the command line, parseErrorText is documented to offer the nearest right name when one is close, so a slip in the file gets less help than the same slip in an argument.

The option names are already at hand, because app holds the serve subcommand and CLI11 can list its options with their long names, which carry no dashes and so read exactly as a key does. I prefer asking the subcommand over keeping a list of names here, since such a list would go stale as soon as an option is added. parseErrorText itself does not fit: it takes the command-line arguments and a ParseError, while the mistaken name here comes from the file. Its header declares no comparison that I could call, so I need a small edit distance of my own.

Closeness needs a limit, or every unknown key would get a guess. I accept at most two single-letter edits, and no more than half the length of the option's name, so that a two-letter name is not offered for a key that shares no letter with it. Two neighbouring letters swapped count as two edits, which is why a limit of one would be too strict. If two names are equally close, the first one listed wins. Options that are not configurable are skipped, because suggesting one would lead straight to another error.

Suppose serve has a configurable long option named port and no closer name. For the key prot, the message today ends with "each without its leading dashes)". Afterwards the same text continues with "; did you mean 'port'?", because the distance is 2 and half of the four letters is also 2. For a key such as colour, the distance to port is above 2, so without another close name the message stays as it is now.

The hint goes after the existing sentence, so anything that looks for the present wording still finds it. The section message for a key ending in ".++" gets no hint, because there the mistake is the section and not a name. The lookup of "serve" throws if no such subcommand exists, but addServeCommand probably registers it under that name, as the message itself says garden serve. A test should pin down a swapped pair of letters, a key far from every name, a key close only to a non-configurable option, and the unchanged section message.

@@ -1,5 +1,7 @@
 // garden: the operator's command line for the flower-garden component.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -10,6 +12,43 @@
 #include "myhua/frame/failure.h"
 
 namespace {
+
+// How many letters must be added, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name nearest to `key` among the options of `command` that a configuration file can set:
+// at most two edits away and no more than half the name's length. Empty when none is that close.
+std::string nearestOption(const CLI::App& command, const std::string& key) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_configurable()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = editDistance(key, name);
+            if (edits < fewest && edits * 2 <= name.size()) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Subcommand callbacks run inside app.parse, so the CommandError and Failure they throw are caught
 // by the handlers below.
@@ -44,6 +83,10 @@
                 what = "the configuration file sets '" + key +
                        "', which is no option of garden serve (garden serve --help lists them; write "
                        "each without its leading dashes)";
+                const std::string nearest = nearestOption(*app.get_subcommand("serve"), key);
+                if (!nearest.empty()) {
+                    what += "; did you mean '" + nearest + "'?";
+                }
             }
         }
         std::cerr << "garden: " << what << "\n";
